The fake Firebase tests can accept a result that does not belong to the request being checked. After a plain fetch failure the test never looks at what the callback received, and the result of the previous fetch is still stored. Elsewhere a result is read without first making sure that one arrived. Please make the fetch, activation, dependency check and installation id cases prove that each answer arrives when it should and reaches only the request it belongs to, including when two fetches wait together. Otherwise a lost or misdirected callback in the fake goes unnoticed.

The weak point is the shared variable `got`. The test empties it before the throttled fetch, but not before the fetch that ends in `CompleteFetchFailure()`, nor before the one that ends in `CancelFetch()`. From the throttled case onwards, `got` therefore always holds something, and its content says nothing about whether the latest callback has run.

The plain failure case is the worst affected. It checks that `CompleteFetchFailure()` returns true and that the info gives `FetchFailureReason::Error`, and then it moves on. The lambda stores a `TaskResult`, but no line reads it. Adding only a check for `IsFaulted()` would not help, because the throttled fetch also ends in a faulted task, so the old result would satisfy the new check. The variable has to be emptied first, and the result has to be checked afterwards.

Suppose the fake set the reason to `Error` and returned true, but forgot to run the callback. Under the present lines `got` still holds the faulted result of `CompleteFetchThrottled(42)`, nobody looks at it, and both checks pass. Under the new lines `got` is empty before the fetch and still empty after the completing call, so `ASSERT_TRUE(got)` stops the test at the right place. With a correct fake, `got` goes from empty to a faulted result and the test continues.

The throttled case has a different flaw. There `got` is emptied, but the next use is `got->IsFaulted()` with no check in between. If the callback did not run, this would dereference an empty optional, which is undefined behaviour and not a readable test failure. An `ASSERT_TRUE(got)` before the read fixes that. It has to be the asserting form, because an `EXPECT_TRUE` would report the failure and then carry on into the same dereference. The cancel case gets the same assertion. There a lost callback would already fail the present check, since the leftover result is faulted and not cancelled, but the message would point at the wrong kind of result when the real problem is a missing one.

I also check that `got` is empty between starting a fetch and completing it. The fake promises that a fetch stays pending until the test completes it, and an answer given too early would otherwise look the same as a correct one. The last line of that test, where `CompleteFetchSuccess()` returns false because nothing is pending, gets similar treatment. I empty `got` before the call and expect it to stay empty, so that returning false also means that no callback was run.

Activation follows a different rule, because its answer goes through the main-thread queue. The present comment says that the answer is checked after draining, but no line shows that it was absent before. If the fake ran the callback inside `ActivateAsync`, `activated` would be true both before and after `Drain()`, and the test would pass. A check for an empty `activated` just before the drain pins this down. I write it with `has_value()`, because a bare `EXPECT_FALSE` on a `std::optional<bool>` is easily misread as a check of the stored boolean. The comment above it has to change as well, since the check no longer happens only after the drain.

The dependency check and the installation id have the same need in a smaller form. Both answering calls serve every waiting request, so a request that has been answered must not be answered again. The dependency part already expects the pending count to drop to 0, so I add a second answer, `Available`, and expect `status` to remain `UnavailableUpdating`. For the installation id there is no check of the waiting state at all. I expect one pending request and an empty `id` before the answer, and none pending afterwards. A second answer with the text "def" must then leave `id` at "abc".

These single-request cases cannot show which fetch an answer goes to, because with one waiting fetch the oldest and the newest are the same. `FakeRemoteConfig` documents that each completing call serves the oldest pending fetch, so I add a case with two. The first completion is a failure and the second a success. After the failure, `first` must be faulted and `second` still empty, with one fetch pending. After the success, `second` must be completed and `first` still faulted. A fake that took the newest fetch first would leave `first` empty after the first call, and the assertion would catch it.

I considered giving each fetch in the long test its own variable instead of emptying `got`. That would also rule out old results, but the test already uses `got.reset()` with a comment explaining why, so repeating it keeps one convention. The two-fetch case is different, because both callbacks are live at once and need separate variables.

I leave the error codes of faulted tasks alone. The header defines constants for them, but it does not say which one the fake attaches to which failure, so a check there would rest on a guess. The new expectations rely on the documented behaviour of the fake: when callbacks run, which fetch is served, and how its task ends. No existing check is dropped or loosened, and the fake itself does not have to change.

@@ -41,8 +41,9 @@
     EXPECT_EQ(rc.GetValue("a").LongValue(), 1);  // not yet activated
     std::optional<bool> activated;
     rc.ActivateAsync([&](TaskResult, bool a) { activated = a; });
-    // The activation answer is checked after the queue has been drained, unlike the fetch result
-    // above.
+    // Unlike the fetch result above, the activation answer arrives when the queue is drained, so
+    // there must be none before that.
+    EXPECT_FALSE(activated.has_value());
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(activated, true);
     EXPECT_EQ(rc.GetValue("a").LongValue(), 2);
@@ -51,22 +52,35 @@
     // Emptied so that the earlier success cannot be taken for the answer to the next fetch.
     got.reset();
     rc.FetchAsync(0, [&](TaskResult r) { got = r; });
+    EXPECT_FALSE(got);
     ASSERT_TRUE(rc.CompleteFetchThrottled(42));
+    ASSERT_TRUE(got);
     EXPECT_TRUE(got->IsFaulted());
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     // The number passed to the throttled completion comes back unchanged as the end time in
     // milliseconds.
     EXPECT_EQ(rc.Info().throttledEndTimeMs, 42);
 
+    // Emptied again, because the throttled result is faulted too and could be taken for this one.
+    got.reset();
     rc.FetchAsync(0, [&](TaskResult r) { got = r; });
+    EXPECT_FALSE(got);
     ASSERT_TRUE(rc.CompleteFetchFailure());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->IsFaulted());
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
 
+    got.reset();
     rc.FetchAsync(0, [&](TaskResult r) { got = r; });
+    EXPECT_FALSE(got);
     ASSERT_TRUE(rc.CancelFetch());
+    ASSERT_TRUE(got);
     EXPECT_TRUE(got->IsCanceled());
-    // The cancel used up the one pending fetch, and completing without one answers false.
+    // The cancel used up the one pending fetch, and completing without one answers false and runs
+    // no callback.
+    got.reset();
     EXPECT_FALSE(rc.CompleteFetchSuccess());  // nothing pending
+    EXPECT_FALSE(got);
 }
 
 TEST(FakeFirebase, DependencyChecksAndIdsAreAnsweredByTheTest) {
@@ -78,6 +92,9 @@
     platform.CompleteDependencyCheck(firebase::DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(status, firebase::DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(platform.pendingDependencyChecks(), 0u);
+    // The check has had its answer, so a later one must not reach it.
+    platform.CompleteDependencyCheck(firebase::DependencyStatus::Available);
+    EXPECT_EQ(status, firebase::DependencyStatus::UnavailableUpdating);
 
     std::optional<std::string> id;
     platform.GetInstallationIdAsync([&](TaskResult r, std::string i) {
@@ -85,7 +102,14 @@
         // well as the text.
         if (r.IsCompleted()) id = i;
     });
+    // Still waiting, so the id below can only come from the completing call.
+    EXPECT_EQ(platform.pendingInstallationRequests(), 1u);
+    EXPECT_FALSE(id);
     platform.CompleteInstallationId(TaskResult::Completed(), "abc");
+    EXPECT_EQ(id, "abc");
+    EXPECT_EQ(platform.pendingInstallationRequests(), 0u);
+    // As with the dependency check, a later answer must not reach the answered request.
+    platform.CompleteInstallationId(TaskResult::Completed(), "def");
     EXPECT_EQ(id, "abc");
 
     EXPECT_TRUE(platform.analyticsCollectionEnabled());
@@ -94,3 +118,27 @@
     // One call, one count: the initial enabled state is not counted as a switch.
     EXPECT_EQ(platform.analyticsSwitchCount(), 1);
 }
+
+TEST(FakeFirebase, WaitingFetchesAreAnsweredOldestFirst) {
+    FakeFirebasePlatform platform;
+    auto& rc = platform.fakeRemoteConfig();
+    // One variable per fetch, so that an answer given to the wrong one shows.
+    std::optional<TaskResult> first;
+    std::optional<TaskResult> second;
+    rc.FetchAsync(0, [&](TaskResult r) { first = r; });
+    rc.FetchAsync(0, [&](TaskResult r) { second = r; });
+    EXPECT_EQ(rc.pendingFetches(), 2u);
+
+    ASSERT_TRUE(rc.CompleteFetchFailure());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsFaulted());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(rc.pendingFetches(), 1u);
+
+    ASSERT_TRUE(rc.CompleteFetchSuccess());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsCompleted());
+    // The success belongs to the second fetch alone.
+    EXPECT_TRUE(first->IsFaulted());
+    EXPECT_EQ(rc.pendingFetches(), 0u);
+}
